Wherever the model 3 tests check audio, they look at the left output only, and the strip gets the same signal on both sides. A fault confined to the right channel, or one that mixes or swaps the two sides, passes unnoticed.

The audio checks for the return path, the channel path at defaults, the low-pass fade-in, the multi-filter and the drive should hold on both sides, with a different signal on each. We also want proof, on the channel path and on the return path, that noise on one side leaves the other silent. Existing limits and tolerances must stay as strict as they are.

The audio checks in these cases all read `out.left`: the sample loops, the `peak` limits and the DC check on the last sample. The signal goes in through `render_mono`, which hands the same samples to both channels. So nothing looks at `out.right`, and even a glance at it would say little, because both sides should then carry the same sound.

Two kinds of fault get through. The first is a fault on the right side alone, such as a filter whose coefficients are set for one channel but not for the other. The second is a fault between the sides: a swapped input, a sum of both channels, or one filter history used for both. With equal inputs, a swap is invisible even to a test that reads both outputs.

This matters for this strip in particular, because `ChannelStrip` can run its two channels side by side as well as one after the other. Its interface promises the same output either way. Code that handles two channels in one pass is where an index for the wrong side slips in easily.

The smallest remedy would be to keep `render_mono` and repeat each check on `out.right`. That finds a dead or wrongly filtered right channel, but not a swap or a mix. I therefore go through `render`, which takes a left and a right signal, and compare each side with its own input. The test kit already has a `Stereo` pair, `stereo_noise` and `opposed`, so the inputs stay short.

Three places compare every sample with the input times a gain at a tolerance of 1e-7. Doing that for two sides would double each loop, so one helper, `expect_scaled`, holds the loop and takes the side's name. A failure then reports both the side and the sample index. The helper also checks that the lengths agree before it indexes. The tolerance does not change.

Take the default channel path. A left sample of 0.5 should come out at about 0.2506, since the gain is 10^(-6/20). Suppose a fault copies the left output to the right. The present loop compares 0.2506 with 0.5 times the gain on the left and passes. With `stereo_noise`, the right input at that index comes from another seed, say -0.3, so the right output should be about -0.1504. The copied 0.2506 misses that by far more than 1e-7, and the test fails.

The signals have to be chosen so that the present limits still apply. On the return path the moderate case keeps 440 Hz at 0.5 on the left and gets 660 Hz at 0.4 on the right. The left side shows that a level of 0.5 passes unchanged, so 0.4 should sit in the same linear range.

The hot case needs more care, because its lower limit of 0.969 lies just under the ceiling of 0.97. A sine whose samples straddle its crest would reach the clip slightly below 2.0. At 48 kHz, a 660 Hz sine has a sample exactly on a crest, at index 600, where 8.25 periods have passed. Both sides therefore drive the clip with a full 2.0, and the same pair of limits is fair to both.

For the low cut I use 0.5 on the left and -0.25 on the right. The filter is linear, so the right side's remainder should be half the left one's with the opposite sign. The limit of 1e-4 after 4800 samples is therefore no harder to meet there.

The low-pass and multi-filter cases depend on the tone's frequency, and a lower tone on the right could miss a limit that was set for this one. `opposed` avoids that: the right side gets the same tone with its sign turned. The levels stay the same, while a swap flips the sign and a sum gives silence. Both show in the checks against the input: the first eight samples of the fade-in, and the whole signal with `filterMode` at 0. The later `peak` limits then confirm that each side is really filtered.

The drive case gains most from a different level. At full scale the saturator input is about 2.512, its tanh is about 0.987 and the expected peak is about 0.393. That point lies far up the curve. A quarter of the level on the right gives an input of about 0.628, a tanh of about 0.557 and a peak of about 0.222, whereas a straight line would give 0.25. The tolerance of 2e-3 separates those two clearly, so the case now also pins the bend of the curve. The sine is slow at 50 Hz, so the anti-aliasing should matter as little there as at the top.

Two sounding sides still leave one question open: whether a small leak stays hidden under the limits of the filter cases. A separate case answers it with noise on one side and exact zeros on the other. It turns up the drive, both channel filters, the sculpt gain, the low cut and the multi-filter, then runs with `ret` at 0 and at 1. Each setting is rendered with the noise on the left and again with it on the right, because a history shared by channels that run in turn might leak in one direction more than in the other.

The silent side has to stay below 1e-6. Zeros through filters with an empty history and through a tanh should give zero, so that limit leaves room for rounding and still catches a leak well below hearing. The noisy side has to exceed 0.01, as otherwise a strip that mutes everything would pass. I chose moderate filter settings for that reason: a low-pass at about 3.5 kHz leaves plenty of a noise of amplitude 0.5. The exact level of the noisy side is not the subject, so the lower limit is deliberately loose.

I considered comparing a run with pairing against one without it, bit for bit. That would show that both ways agree, but not that either is right, and it probably belongs with the tests of the strip as a whole. Checking each side against its own input covers the outcome directly. Each render whose audio is checked still starts from a fresh strip, apart from the fade-in case, whose first pass has to prime the same strip before `lpf` changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "strip/strip_test_support.h"
 #include "testsupport/measures.h"
@@ -14,42 +15,58 @@
 namespace auralith::strip {
 namespace {
 
+using test::render;
 using test::render_mono;
 using test::unity_knobs;
 
 using testsupport::peak;
-
-// Each case uses a fresh strip. In the hot case the 2.0 sine must peak just under 0.97, which pins
-// down the soft clip's ceiling.
+using testsupport::Stereo;
+
+// Every sample of one side must be its own input times `gain`. The sides get different signals, so
+// swapped or mixed channels fail here.
+void expect_scaled(const char* side, std::span<const float> out, std::span<const float> in, double gain) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out[i], in[i] * gain, 1e-7) << "sample " << i;
+    }
+}
+
+// Each case uses a fresh strip. In the hot case both 2.0 sines must peak just under 0.97, which
+// pins down the soft clip's ceiling; each has a sample exactly on a crest.
 TEST(StripModel3, return_path_passes_moderate_levels_and_clips_hot_ones) {
     params::StripParams p = unity_knobs(3);
     p.ret = 1.0;  // trim centre is 0 dB on the return path
     {
         ChannelStrip strip(test::rate);
-        const auto in = testsupport::sine(4800, 440.0, test::rate, 0.5);
-        const auto out = render_mono(strip, in, p);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            ASSERT_NEAR(out.left[i], in[i], 1e-7) << "sample " << i;
-        }
-    }
-    {
-        ChannelStrip strip(test::rate);
-        const auto in = testsupport::sine(4800, 440.0, test::rate, 2.0);
-        const auto out = render_mono(strip, in, p);
+        const Stereo in(testsupport::sine(4800, 440.0, test::rate, 0.5),
+                        testsupport::sine(4800, 660.0, test::rate, 0.4));
+        const auto out = render(strip, in.left, in.right, p);
+        expect_scaled("left", out.left, in.left, 1.0);
+        expect_scaled("right", out.right, in.right, 1.0);
+    }
+    {
+        ChannelStrip strip(test::rate);
+        const Stereo in(testsupport::sine(4800, 440.0, test::rate, 2.0),
+                        testsupport::sine(4800, 660.0, test::rate, 2.0));
+        const auto out = render(strip, in.left, in.right, p);
         EXPECT_LE(peak(out.left), 0.9700001);
         EXPECT_GT(peak(out.left), 0.969);
-    }
-}
-
-// A constant 0.5 is pure DC. After 4800 samples the low cut must have pulled the output below
-// 1e-4.
+        EXPECT_LE(peak(out.right), 0.9700001);
+        EXPECT_GT(peak(out.right), 0.969);
+    }
+}
+
+// A constant on each side is pure DC. After 4800 samples the low cut must have pulled both
+// outputs below 1e-4.
 TEST(StripModel3, return_path_low_cut_removes_dc) {
     params::StripParams p = unity_knobs(3);
     p.ret = 1.0;
     p.lowCut = 1.0;
     ChannelStrip strip(test::rate);
-    const auto out = render_mono(strip, test::constant(4800, 0.5f), p);
+    const auto out = render(strip, test::constant(4800, 0.5f), test::constant(4800, -0.25f), p);
     EXPECT_LT(std::fabs(out.left.back()), 1e-4);
+    EXPECT_LT(std::fabs(out.right.back()), 1e-4);
 }
 
 // The expected gain is 10^(-6/20), about 0.501. Any other change to the default channel path
@@ -57,12 +74,11 @@
 TEST(StripModel3, channel_path_at_defaults_is_6_db_down_and_otherwise_unchanged) {
     const params::StripParams p = unity_knobs(3);
     ChannelStrip strip(test::rate);
-    const auto in = testsupport::noise(4096, 21, 0.9);
-    const auto out = render_mono(strip, in, p);
+    const Stereo in = testsupport::stereo_noise(4096, 21, 0.9);
+    const auto out = render(strip, in.left, in.right, p);
     const double g = std::pow(10.0, -6.0 / 20.0);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_NEAR(out.left[i], in[i] * g, 1e-7) << "sample " << i;
-    }
+    expect_scaled("left", out.left, in.left, g);
+    expect_scaled("right", out.right, in.right, g);
 }
 
 // The first render primes the strip with the tone at unchanged knobs. Only the second render
@@ -70,17 +86,19 @@
 TEST(StripModel3, low_pass_fades_in_over_10_ms) {
     params::StripParams p = unity_knobs(3);
     ChannelStrip strip(test::rate);
-    const auto hf = testsupport::sine(128 * 40, 15000.0, test::rate, 0.5);
-    (void)render_mono(strip, hf, p);
+    const Stereo hf = testsupport::opposed(testsupport::sine(128 * 40, 15000.0, test::rate, 0.5));
+    (void)render(strip, hf.left, hf.right, p);
     p.lpf = 0.5;  // ~3.5 kHz once the knob has glided there, far below the tone
-    const auto out = render_mono(strip, hf, p);
+    const auto out = render(strip, hf.left, hf.right, p);
     const double g = std::pow(10.0, -6.0 / 20.0);
     // The ramp starts at 0: the first samples are still almost dry...
     for (std::size_t i = 0; i < 8; ++i) {
-        ASSERT_NEAR(out.left[i], hf[i] * g, 0.02) << "sample " << i;
+        ASSERT_NEAR(out.left[i], hf.left[i] * g, 0.02) << "left sample " << i;
+        ASSERT_NEAR(out.right[i], hf.right[i] * g, 0.02) << "right sample " << i;
     }
     // ...and a few blocks later the tone is gone.
     EXPECT_LT(peak(out.left, 128 * 8), 0.1 * 0.5 * g);
+    EXPECT_LT(peak(out.right, 128 * 8), 0.1 * 0.5 * g);
 }
 
 // The same knobs serve both strips, with only `filterMode` changed. In mode 0 the output must be
@@ -89,21 +107,21 @@
     params::StripParams p = unity_knobs(3);
     p.mfOn = 1.0;
     p.mfLpf = 0.1;  // ~725 Hz
-    const auto in = testsupport::sine(4800, 8000.0, test::rate, 0.5);
+    const Stereo in = testsupport::opposed(testsupport::sine(4800, 8000.0, test::rate, 0.5));
     {
         ChannelStrip strip(test::rate);
         p.filterMode = 0;
-        const auto out = render_mono(strip, in, p);
+        const auto out = render(strip, in.left, in.right, p);
         const double g = std::pow(10.0, -6.0 / 20.0);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            ASSERT_NEAR(out.left[i], in[i] * g, 1e-7) << "sample " << i;
-        }
+        expect_scaled("left", out.left, in.left, g);
+        expect_scaled("right", out.right, in.right, g);
     }
     {
         ChannelStrip strip(test::rate);
         p.filterMode = 1;
-        const auto out = render_mono(strip, in, p);
+        const auto out = render(strip, in.left, in.right, p);
         EXPECT_LT(peak(out.left, 2400), 0.02);
+        EXPECT_LT(peak(out.right, 2400), 0.02);
     }
 }
 
@@ -132,16 +150,20 @@
     params::StripParams p = unity_knobs(3);
     p.drive = 1.0;
     ChannelStrip strip(test::rate);
-    // Slow, loud input: the anti-aliased saturator follows tanh of the scaled input closely.
-    const auto in = testsupport::sine(4800, 50.0, test::rate, 1.0);
-    const auto out = render_mono(strip, in, p);
+    // Slow input, loud on the left and a quarter of that on the right: the anti-aliased saturator
+    // follows tanh of the scaled input closely.
+    const Stereo in(testsupport::sine(4800, 50.0, test::rate, 1.0),
+                    testsupport::sine(4800, 50.0, test::rate, 0.25));
+    const auto out = render(strip, in.left, in.right, p);
     const double trimmed = std::pow(10.0, -6.0 / 20.0);
     const double pre = std::pow(10.0, 14.0 / 20.0);
     const double post = std::pow(10.0, -14.0 / 20.0) * std::pow(10.0, 6.0 / 20.0);
     // trimmed * pre is about 2.512, and its tanh is about 0.987. `post` takes off the 14 dB boost
     // and adds back the 6 dB trim, which is -8 dB or about 0.398, so the expected peak is about
-    // 0.393.
+    // 0.393 on the left. On the right tanh(0.628) is about 0.557, which gives about 0.222; a
+    // straight line would give 0.25.
     EXPECT_NEAR(peak(out.left), std::tanh(trimmed * pre) * post, 2e-3);
+    EXPECT_NEAR(peak(out.right), std::tanh(0.25 * trimmed * pre) * post, 2e-3);
 }
 
 // A model 0 block must not create the model 3 parts; a model 3 block must.
@@ -154,5 +176,37 @@
     EXPECT_TRUE(strip.has_model3());
 }
 
+// Noise on one side, exact zeros on the other, on the channel path (ret 0) and the return path
+// (ret 1). A stage that shares its history between the channels lets the noise into the silent side.
+TEST(StripModel3, noise_on_one_side_leaves_the_other_silent) {
+    params::StripParams p = unity_knobs(3);
+    p.drive = 0.5;
+    p.lpf = 0.5;
+    p.hpf = 0.1;
+    p.sculptGain = 0.75;
+    p.lowCut = 1.0;
+    p.filterMode = 1.0;
+    p.mfOn = 1.0;
+    p.mfLpf = 0.5;
+    const auto noisy = testsupport::noise(4800, 33, 0.5);
+    const auto silent = test::constant(4800, 0.0f);
+    for (const double ret : {0.0, 1.0}) {
+        SCOPED_TRACE(ret);
+        p.ret = ret;
+        {
+            ChannelStrip strip(test::rate);
+            const auto out = render(strip, noisy, silent, p);
+            EXPECT_GT(peak(out.left), 0.01);
+            EXPECT_LT(peak(out.right), 1e-6);
+        }
+        {
+            ChannelStrip strip(test::rate);
+            const auto out = render(strip, silent, noisy, p);
+            EXPECT_LT(peak(out.left), 1e-6);
+            EXPECT_GT(peak(out.right), 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace auralith::strip
